The MakeFolders test checks the access bits of the deepest folder alone, although the header promises mode 0700 for any missing parent too. A parent created with wider access would go unnoticed, and so would a change to the mode of a folder that was already there. Please cover both: each newly created level of the nested path has mode 0700, and an existing folder keeps its mode, whether it is the requested folder or a parent of it. The temporary folder should also be removed when a test stops early, so that failed runs leave nothing in /tmp.

The header describes MakeFolders as creating the folder and any missing parents, with mode 0700 for new ones. The present test asks for a path four levels below its temporary root, /a/b/tumbla/levels, but then calls stat on Deep only. The directory check and the comparison with 0700u therefore apply to levels and to nothing above it. The modes of a, b and tumbla are never read, so half of the promise is untested.

That half is easy to break. A common way to create a nested path gives the requested mode to the last component and a default mode to the intermediate ones. Suppose MakeFolders did that under a umask of 022: a, b and tumbla would come out as 0755 and levels as 0700. The present lines would read 0700 for Deep and pass. If each level is compared with 0700, the same behaviour fails three times, once for each of the three parents.

The other gap is the phrase "for new ones". It implies that a folder which already exists is not MakeFolders' to change. The present test does call MakeFolders(Deep) a second time, but it checks only the return value, and that folder has mode 0700 anyway. A version that called chmod on whatever it found would still pass. This matters because the data folder normally sits below directories such as .local/share, which other programs use as well, and their access bits should not change because a game starts.

To make the second gap visible, the existing folder needs a mode other than 0700. I use 0755 for a folder named share. I first pass share itself to MakeFolders and expect 0755 afterwards. Then I ask for tumbla/levels below it and expect share to be 0755 still, while tumbla and levels are both 0700. If the function tightened existing folders, share would read 0700 and the comparison would fail. Both roles deserve a check, because an implementation may well treat the final component separately from its parents.

Creating share with mkdir and 0755 is not quite enough, since the umask can remove bits from that mode. Under a umask of 077 the folder would start as 0700, and the test would blame MakeFolders for something it did not do. A chmod straight after mkdir fixes the starting mode whatever the umask is. Both calls are asserted, because the later comparisons mean nothing if the setup fails. They are declared in sys/stat.h, like the stat call that the test already makes.

Reading a mode now happens in several places, so I want one small function that returns the permission bits of a folder. It returns -1 when stat fails or when the path is not a directory. This keeps the two conditions that the present test checks separately: a missing path or a regular file gives -1, which equals neither 0700 nor 0755. The fatal ASSERT_EQ on stat becomes unnecessary, because the struct is no longer read after a failed call. The loop can then report each wrong level in a single run, with the level's path in the message.

A second test also needs its own temporary folder, which brings up the cleanup. Today the rm -rf command is the last thing in the test body, so a fatal assertion above it, such as the ASSERT_EQ on stat, returns first and leaves the playerdata- folder in /tmp. Copying that arrangement would double the problem. I prefer an object that creates the folder in its constructor and removes it in its destructor, because the destructor also runs when an assertion returns early.

There is one restriction in GoogleTest to respect here: ASSERT macros return from the enclosing function, so they cannot be used in a constructor or a destructor. If mkdtemp fails, the object therefore keeps an empty path, and each test asserts that the path is not empty before it does anything else. The destructor does nothing for an empty path. Otherwise it runs the same rm -rf command and keeps the present check that the result is 0. EXPECT_EQ is not fatal, so it is allowed in a destructor.

I considered putting the existing-folder case into the nested-folder test, which would avoid the second temporary folder. That test already covers creation, a repeated call and several refusals, and a failure there would say less about which rule was broken. A separate test carries the rule in its name. I also leave the umask of the nested test alone. Its comment already relies on the usual 022, which takes nothing from 0700, and that reasoning holds for the parents just as it does for the deepest folder.

Only the test code has to change. Its expectations come from the declared behaviour: 0700 for new folders, and true when the folder exists afterwards. The implementation probably creates one component at a time and accepts those that exist, in which case both tests pass as they are. The refusals of a regular file, of a path below it and of an empty path stay as they stand. The opening comment of the test file should mention the access bits too, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The player's data folder: which variable wins, what is ignored, and the
-// creation of nested folders.
+// creation of nested folders with the right access bits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +41,33 @@
     std::string Old_;
 };
 
+// A fresh folder under /tmp, removed with its contents at the end of the object's life, also when
+// an ASSERT leaves the test early. Path() is empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char Template[] = "/tmp/playerdata-XXXXXX";
+        if (mkdtemp(Template)) Path_ = Template;
+    }
+    ~TempFolder() {
+        if (Path_.empty()) return;
+        const std::string Cmd = "rm -rf '" + Path_ + "'";
+        EXPECT_EQ(std::system(Cmd.c_str()), 0);
+    }
+    const std::string& Path() const { return Path_; }
+
+private:
+    std::string Path_;
+};
+
+// The permission bits of a folder, or -1 when Path is missing or not a folder.
+int FolderMode(const std::string& Path) {
+    struct stat Info;
+    if (stat(Path.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) return -1;
+    return static_cast<int>(Info.st_mode & 0777);
+}
+
 // XDG_DATA_HOME wins only when it is an absolute path: unset, empty and relative values all fall
 // back to .local/share under HOME. With neither usable the result is an empty string, and with
 // /data set HOME is not needed at all.
@@ -68,17 +95,15 @@
 }
 
 TEST(MakeFoldersTest, CreatesNestedFoldersAndRefusesAFile) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char Template[] = "/tmp/playerdata-XXXXXX";
-    ASSERT_NE(mkdtemp(Template), nullptr);
-    const std::string Root = Template;
+    const TempFolder Temp;
+    const std::string Root = Temp.Path();
+    ASSERT_FALSE(Root.empty());
     const std::string Deep = Root + "/a/b/tumbla/levels";
     EXPECT_TRUE(MakeFolders(Deep));
-    struct stat Info;
-    ASSERT_EQ(stat(Deep.c_str(), &Info), 0);
-    EXPECT_TRUE(S_ISDIR(Info.st_mode));
-    // Only the owner gets access; the usual umask of 022 takes nothing from 0700.
-    EXPECT_EQ(Info.st_mode & 0777, 0700u);
+    // Only the owner gets access, to the new parents as well as to the deepest folder; the usual
+    // umask of 022 takes nothing from 0700.
+    for (const char* Level : {"/a", "/a/b", "/a/b/tumbla", "/a/b/tumbla/levels"})
+        EXPECT_EQ(FolderMode(Root + Level), 0700) << Level;
     EXPECT_TRUE(MakeFolders(Deep)) << "an existing folder is fine";
 
     const std::string File = Root + "/file";
@@ -88,9 +113,24 @@
     EXPECT_FALSE(MakeFolders(File));
     EXPECT_FALSE(MakeFolders(File + "/below"));
     EXPECT_FALSE(MakeFolders(""));
+}
 
-    std::string Cmd = "rm -rf '" + Root + "'";
-    EXPECT_EQ(std::system(Cmd.c_str()), 0);
+// Mode 0700 is for new folders. One that was there before may be shared with other programs, so
+// it keeps its mode, both as the requested folder and as a parent.
+TEST(MakeFoldersTest, KeepsTheModeOfExistingFolders) {
+    const TempFolder Temp;
+    ASSERT_FALSE(Temp.Path().empty());
+    const std::string Share = Temp.Path() + "/share";
+    ASSERT_EQ(mkdir(Share.c_str(), 0755), 0);
+    // Set once more, because the umask may have taken bits from the mode given to mkdir.
+    ASSERT_EQ(chmod(Share.c_str(), 0755), 0);
+
+    EXPECT_TRUE(MakeFolders(Share));
+    EXPECT_EQ(FolderMode(Share), 0755) << "as the requested folder";
+    EXPECT_TRUE(MakeFolders(Share + "/tumbla/levels"));
+    EXPECT_EQ(FolderMode(Share), 0755) << "as a parent";
+    EXPECT_EQ(FolderMode(Share + "/tumbla"), 0700);
+    EXPECT_EQ(FolderMode(Share + "/tumbla/levels"), 0700);
 }
 
 }  // namespace
